The host round-trip test for content selections seeds the same compensation and binaural profile, 22 and 32, in every case, always against 21 and 31 in the settings. A state saved with no compensation, or with the default profile, is therefore never tested, although a restore could easily replace either with what the settings hold. Please cover both choices through the host, in room mode and with the headphone emulation. The test should also confirm that a new instance really starts with the differing values from the settings, because otherwise the round trip proves little.

The loop over the cases sets the compensation to 22 and the profile to 32 before it runs a case's own selection. It then writes 21 and 31 into the settings through a second processor, so that the instances the host starts begin with something else. The idea is sound: if the host saves 22 and 32, these values can only come from the state. However, the pair is fixed, so the three cases vary the room, the playback system and the render mode, but never the compensation or the profile.

The value that matters most here is 0. selectHeadphoneCompensation takes 0 to mean no compensation, and that is a deliberate choice by the user. It is also the value that a restore mishandles most easily, because code that reads a stored id can mistake 0 for an absent one and keep what it already has. What a new instance already has is the compensation from the settings, so such a mistake would bring back a filter that the user had switched off in that project.

The profile has a similar gap. Profile 31 is the default one, and it is only ever used as the value in the settings. Every case therefore checks that 32 wins over 31, and the opposite direction is missing. A state that holds the default profile has to win over 32 in the settings, and a restore that treats the default as nothing to apply would get exactly that wrong.

Take a state saved with no compensation while the settings hold 21. Suppose a restore skips a stored 0. The present cases all seed 22, which such a restore handles correctly, so the test passes and the fault stays hidden. With a case that seeds 0 and expects 0 in both the store and the engine, the block that the host saves would carry 21, and the comparison would show compensation 21 against 0.

The second example is a state with compensation 21 and profile 31 while the settings hold 22 and 32. Under the present lines this combination cannot occur, since 21 and 31 are written only to the settings. In the new case the expected selection names 21 and 31 in the store as well as in the engines, so falling back to the settings would show 22 or 32 in the failure message, which makes the source of the wrong value obvious.

The natural way to do this is to let each case carry its own compensation and profile next to its name. The existing three keep 22 and 32, so what they check does not change. I could instead call selectHeadphoneCompensation inside the select lambda of a new case, but the settings would then still be written as 21 and 31 regardless, and a case that selects 21 or 31 would match the settings and prove nothing. Reading the pair from the expected selection would also work, but it would hide an input inside the expected result.

The settings value should follow from the case instead of being one more field. The settings get 21 unless the case selects 21, in which case they get 22, and profiles 31 and 32 are treated the same way. A case with no compensation therefore meets 21 in the settings. This rule guarantees that the two sources always differ, so nobody who adds a case later can accidentally give both the same id.

There is also an unchecked premise. The comment says that the instances the host starts read another compensation and profile from the settings, but nothing verifies it. If the settings were not written, or not read at construction, a new instance would start with something else and the round trip would still pass. The processor's documentation says that both selections are remembered in the settings and that construction loads the user's settings, so I can check this directly by creating a fresh processor and comparing its stored compensation and profile with what was just written.

That check belongs in a small helper next to throughTheHost, together with the writing. The writing processor is destroyed before the fresh one is created, so the check depends only on what persists and not on an instance that is still alive. It also has to run before the host starts. I have not confirmed whether a restoring instance writes its selection back to the settings, and a check made after the host has run would depend on that.

I also want to look at the seeding processor itself right after the selection. If selecting 0 failed there, the first symptom would otherwise appear after two host runs and would look like a restore problem. Comparing the stored compensation, the compensation engine's requested id and the stored profile is enough for this. I leave the emulation engine's id out of this check, because its value on the long-lived processor depends on what was selected before.

Three new cases cover the ground: room 4 with playback system 105 and no compensation, room 6 with compensation 21 and the default profile, and the emulation with neither a compensation nor a profile other than the default. They run after the emulation case, so their expected selections name engine emulation 11, following the convention that the comment on the list describes. That comment speaks of the other-room case alone, so it has to be widened to the room cases after the emulation. The comment on the two compensations in writeContent and the overview at the top need the same care.

The cost is more host runs, since each case starts the host twice for a fraction of a second of audio, and I accept that for three cases with distinct purposes. I do not multiply every room by every pair, because the compensation and the profile are separate stored values and the extra combinations would probably find nothing new. The content that writeContent installs already includes all the ids used, so the install itself needs no new material.

@@ -5,8 +5,10 @@
  * asked for. writeContent builds an isolated install with two rooms, a headphone emulation,
  * compensations and profiles. throughTheHost seeds a host state file with a processor's block,
  * runs the host twice and returns the block the host saved. Selection::of snapshots both store and
- * engines, so one comparison covers both. Each case selects through the processor, round-trips,
- * restores into a fresh processor and compares.
+ * engines, so one comparison covers both. Each case selects through the processor, leaves another
+ * compensation and profile in the settings, round-trips, restores into a fresh processor and
+ * compares. The cases include no compensation at all and the default profile, which a restore
+ * could lose to the settings without any error.
  */
 #include "plugin/OrbisonicAudioProcessor.h"
 #include "support/IsolatedInstall.h"
@@ -89,8 +91,8 @@
         headphones.id = 11;
         ContentTreeWriter::writeHeadphones (install.factoryFolder (dcHeadphones), headphones);
 
-        // Two compensations let the test select 22 while the host's fresh instances read 21 from
-        // the settings.
+        // Two compensations let a case select one of them, or none, while the host's fresh
+        // instances read another from the settings.
         ContentTreeWriter::writeCompensationsFolder (install.factoryFolder (dcHeadphoneCompensation), { 21, 22 });
 
         for (const auto id : { 31, 32 })
@@ -104,6 +106,24 @@
             profile.isDefaultProfile = id == 31;
             ContentTreeWriter::writeBinauralProfile (install.factoryFolder (dcBinauralProfile), profile);
         }
+    }
+
+    /** Leaves a compensation and a profile in the settings, and checks that a new instance starts
+        with them: only then does a round trip show that the state wins over the settings. */
+    void leaveInTheSettings (juce::int64 compensation, juce::int64 profile)
+    {
+        // The writer is gone before the next instance starts, so that one can only know the pair
+        // from the settings.
+        {
+            OrbisonicAudioProcessor writer;
+            writer.selectHeadphoneCompensation (compensation);
+            writer.selectBinauralProfile (profile);
+        }
+
+        OrbisonicAudioProcessor fresh;
+        const auto start = Selection::of (fresh);
+        EXPECT_EQ (start.compensation, compensation);
+        EXPECT_EQ (start.profile, profile);
     }
 
     /** Puts the processor's state into the host's state file, has a new host instance restore it,
@@ -175,29 +195,50 @@
     // engine keeps the room, system and profile it had and now also requests emulation 11.
     EXPECT_EQ (emulationSelection, (Selection { 11, 0, 22, 32, ProcessorAudioPath::headphoneEmulationRenderMode, 4, 105, 32, 11, 22 }));
 
-    struct Case { const char* name; std::function<void()> select; Selection expected; };
-    // The other-room case expects engine emulation 11 because this processor ran the emulation in
-    // the case before. The comparison below zeroes that field for a freshly restored instance.
+    struct Case
+    {
+        const char* name;
+        juce::int64 compensation, profile;
+        std::function<void()> select;
+        Selection expected;
+    };
+    // The room cases after the emulation expect engine emulation 11 because this processor has run
+    // the emulation by then. The comparison below zeroes that field for a freshly restored instance.
     const std::vector<Case> cases {
-        { "room", [&] { processor.selectSpace (4); processor.selectPlaybackSystem (105); }, roomSelection },
-        { "emulation", [&] { processor.selectHeadphones (11); }, emulationSelection },
-        { "other-room", [&] { processor.selectSpace (6); }, Selection { 6, 106, 22, 32, ProcessorAudioPath::roomRenderMode, 6, 106, 32, 11, 22 } },
+        { "room", 22, 32, [&] { processor.selectSpace (4); processor.selectPlaybackSystem (105); }, roomSelection },
+        { "emulation", 22, 32, [&] { processor.selectHeadphones (11); }, emulationSelection },
+        { "other-room", 22, 32, [&] { processor.selectSpace (6); },
+          Selection { 6, 106, 22, 32, ProcessorAudioPath::roomRenderMode, 6, 106, 32, 11, 22 } },
+        // No compensation is a choice too: the stored 0 must not give way to the settings' one.
+        { "no-compensation", 0, 32, [&] { processor.selectSpace (4); processor.selectPlaybackSystem (105); },
+          Selection { 4, 105, 0, 32, ProcessorAudioPath::roomRenderMode, 4, 105, 32, 11, 0 } },
+        // The default profile, stored, must win over another one in the settings.
+        { "default-profile", 21, 31, [&] { processor.selectSpace (6); },
+          Selection { 6, 106, 21, 31, ProcessorAudioPath::roomRenderMode, 6, 106, 31, 11, 21 } },
+        // Both at once, with the headphone emulation as the item.
+        { "plain-emulation", 0, 31, [&] { processor.selectHeadphones (11); },
+          Selection { 11, 0, 0, 31, ProcessorAudioPath::headphoneEmulationRenderMode, 6, 106, 31, 11, 0 } },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
         // Compensation and profile are set again before each case's own selection, so every case
-        // seeds 22 and 32 whatever the previous case left.
-        processor.selectHeadphoneCompensation (22);
-        processor.selectBinauralProfile (32);
+        // seeds its own pair whatever the previous case left.
+        processor.selectHeadphoneCompensation (testCase.compensation);
+        processor.selectBinauralProfile (testCase.profile);
         testCase.select();
 
+        // The processor must hold the pair before it is seeded; otherwise a failed selection would
+        // look like a failed restore.
+        const auto selected = Selection::of (processor);
+        EXPECT_EQ (selected.compensation, testCase.compensation);
+        EXPECT_EQ (selected.engineCompensation, testCase.compensation);
+        EXPECT_EQ (selected.profile, testCase.profile);
+
         // The instances the host starts read another compensation and profile from the settings:
-        // what they restore comes from the state.
-        OrbisonicAudioProcessor settingsWriter;
-        settingsWriter.selectHeadphoneCompensation (21);
-        settingsWriter.selectBinauralProfile (31);
+        // what they restore comes from the state. 21 and 31 go there unless the case selects them.
+        leaveInTheSettings (testCase.compensation == 21 ? 22 : 21, testCase.profile == 31 ? 32 : 31);
 
         const auto block = throughTheHost (processor, folder, testCase.name);
         // A block of nine bytes or fewer counts as no plug-in block; the empty block from a failed
